The functions that look up an attribute inside an MFT record each decode the attribute header on their own. The rule that only the unnamed $DATA stream counts is written separately in the run-list look-up, the resident-data look-up and the attribute-list scan. NtfsVolumeLabel goes further: it uses bare numeric offsets and mixes the update sequence check with its search. A correction to a header check or to the name rule can therefore easily miss one copy. Please give these look-ups one shared way to step through and read attributes, with results and error codes exactly as today.

Four functions walk a record and look for an attribute: FindRecordRunList, FindResidentData, FindDataRealSize and NtfsVolumeLabel. Each one builds a ByteView, declares an NTFS_ATTR_POS, loops on NextNtfsAttribute and then reads header fields as pos.nPos plus a field offset. The stepping itself is already shared, but everything after a step is repeated: the type test, the name test, the resident test and the test for a short non-resident header.

The name rule shows the cost best. FindRecordRunList asks WantsUnnamed and then compares the name length with 0. CollectAttrListEntries expresses the same rule as a negated conjunction over the list entry. FindResidentData does not use WantsUnnamed at all and folds its own name test into the type test. All three agree today, but nothing ties them together.

NtfsVolumeLabel is the hardest to read. It reads the update sequence header at 4 and 6, steps by 512, looks for type 0x60, tests the byte at 8 and reads the value length and offset at 0x10 and 0x14. Names exist in NtfsStructures.h for all of these except the attribute type. The function also does two jobs: it repairs the copied record, and then it searches that copy for the label.

I want a small file-local class, AttributeWalk, that owns the ByteView and the NTFS_ATTR_POS together. Next steps to any attribute, and NextMatch steps to the next one that satisfies Matches. The accessors Le16, Le32 and Le64 take a field offset from the attribute's start, so callers no longer add pos.nPos themselves. It stays in the anonymous namespace, because no other file has to know about it.

The name rule becomes AcceptsName, which takes a type and a name length and returns true unless a $DATA attribute has a name. Matches calls it for attributes in a record, and CollectAttrListEntries calls it for list entries. Passing the length rather than a position matters here, because a list entry keeps its name length at a different offset from an attribute header.

I considered a single find function that returns the first match by type, without a class. It does not suit FindRecordRunList, which has to record the position of an attribute list it meets on the way and may have to pass over a $DATA extent whose lowest VCN is not the wanted one. It needs to see every step, so it loops on Next and asks Matches itself. The simpler look-ups can use NextMatch.

FindDataRealSize must not use Matches. It takes the first $DATA of any name, and its comment says so. Take a record with a resident named $DATA whose value length is 5, followed by a resident unnamed $DATA with attribute length 0x28, value offset 0x18 and value length 12. FindDataRealSize gives 5 today, while FindResidentData skips the named stream and returns a length of 0x28 minus 0x18, which is 16. With the new lines both answers are the same, because FindDataRealSize tests only Type. I put a comment there so that nobody tidies it into NextMatch.

The accessors have to stay bounded by the record rather than by the attribute. Today a field past the end of a short attribute, but still inside the record, is read from the bytes that follow. If AttributeWalk narrowed its view to the attribute, such a read would yield 0 instead, and a malformed record could get a different answer. I keep the record-wide view and state that in the class comment, so a caller that cares checks Length first, as FindResidentData does.

HasNonResidentHeader combines two tests: the attribute is non-resident, and its length is at least NTFS_ATTR_NON_RESIDENT_MIN. FindRecordRunList takes its resident branch when either test fails, so the negated call matches the present condition. FindDataRealSize has already returned for a resident attribute by the time it asks, so there the same call reduces to the length test, and a short header still yields NTFS_ERR_INVALID.

For the label, I move the repair of the strides into ApplyUpdateSequence, which works on the copied vector and reports whether the record is usable. I do not want to use CNtfsParse::FileRecordFixUp for this, because it deliberately does not compare the words at the stride ends, while the label must come back empty when they disagree. With a 1024-byte record, an array offset of 0x30 and a count of 3, the loop checks the words at 510 and 1022 and fills them from 0x32 and 0x34, both before and after. A mismatch at either place still gives an empty string, and so does a record too short to hold the count.

The value itself goes through ResidentValue, which makes the same three checks as now: the reads succeeded, the byte count does not exceed the attribute's length, and the range lies inside the record. Take a $VOLUME_NAME at 0x48 with length 0x20, value length 8 and value offset 0x18. The present lines compute an offset of 0x60 and convert 4 UTF-16 units, and the new lines compute the same offset and count. A value length of 0x30 in the same attribute exceeds 0x20, so it gives an empty label in both.

One detail needs care because ByteView remembers a failed read. Matches reads the name length for every attribute of the wanted type, whereas the label search does not read it at present. That read can fail only when the byte at offset 9 lies past the record, so the attribute is 8 or 9 bytes long and ends the record. Its value length cannot be read either, and nothing can follow it, so the label is empty in both cases. A non-resident $VOLUME_NAME is still passed over, because the loop continues on it.

NtfsFirstDataSector and the other code next to these functions need no change, and neither do the signatures. FastNtfsRecordIo.cpp and FastNtfsDataAccess.cpp keep calling FindRecordRunList and FindResidentData as they do, and MediaList.cpp still passes the raw record to NtfsVolumeLabel. The file's opening comment should mention the shared walk, since that is where a reader learns how the look-ups are organised.

Tests should pin the cases where the copies could have drifted. One record with a named $DATA before an unnamed one should show the different answers of FindDataRealSize and FindResidentData, and the same order should make FindRecordRunList pick the unnamed runs. A look-up for a specific VCN should pass over a resident $DATA and end in NTFS_ERR_NO_ATTRIBUTE. For the label, I would cover a good record, a mismatched second stride and a value longer than its attribute.

@@ -4,7 +4,8 @@
  * sectors through the $MFT runlist, and find the $DATA runlist, resident value or real size. They
  * also parse attribute-list entries and join extents into one runlist. Callers are expected to
  * check the FILE signature and apply fixup before calling. NtfsVolumeLabel applies the update
- * sequence itself, on a copy.
+ * sequence itself, on a copy. The look-ups inside a record share AttributeWalk, which steps over
+ * the attributes and reads their header fields.
  */
 #include "ntfs/NtfsRecordAccess.h"
 
@@ -14,8 +15,74 @@
 #include <algorithm>
 
 namespace {
+constexpr uint32_t kVolumeNameType = 0x60; // $VOLUME_NAME, wanted only for the label
+
 // Only $DATA is restricted to the unnamed stream; other types match any name.
-bool WantsUnnamed(uint32_t type) { return type == NTFS_ATTR_DATA; }
+bool AcceptsName(uint32_t type, uint8_t nameLength) { return type != NTFS_ATTR_DATA || nameLength == 0; }
+
+// A walk over the attributes of one record, with access to the current one. Field offsets count
+// from the attribute's start, but reads are bounded by the record and not by the attribute, so a
+// caller that needs a field to lie inside a short attribute checks Length() first.
+class AttributeWalk {
+public:
+    AttributeWalk(const unsigned char* record, size_t bound) : m_rec(record, bound) {}
+
+    // Steps to the next attribute of any type. False where NextNtfsAttribute stops.
+    bool Next() { return NextNtfsAttribute(m_rec.data(), m_rec.size(), m_pos); }
+    // Steps to the next attribute that Matches(type).
+    bool NextMatch(uint32_t type) {
+        while (Next()) {
+            if (Matches(type)) return true;
+        }
+        return false;
+    }
+
+    uint32_t Type() const { return m_pos.nType; }
+    uint32_t Length() const { return m_pos.nLength; }
+    // Offset from the record's start of a field of the current attribute.
+    size_t At(size_t field) const { return m_pos.nPos + field; }
+    uint16_t Le16(size_t field) const { return m_rec.le16(At(field)); }
+    uint32_t Le32(size_t field) const { return m_rec.le32(At(field)); }
+    uint64_t Le64(size_t field) const { return m_rec.le64(At(field)); }
+
+    bool Matches(uint32_t type) const {
+        return m_pos.nType == type && AcceptsName(type, m_rec.u8(At(NTFS_ATTR_NAME_LENGTH)));
+    }
+    bool IsResident() const { return m_rec.u8(At(NTFS_ATTR_NON_RESIDENT)) == 0; }
+    // Non-resident, and long enough for the header fields up to the real size.
+    bool HasNonResidentHeader() const { return !IsResident() && m_pos.nLength >= NTFS_ATTR_NON_RESIDENT_MIN; }
+
+    // The declared value of a resident attribute; offset counts from the record's start. False
+    // when a read failed, or when the value exceeds the attribute's length or the record.
+    bool ResidentValue(size_t& offset, uint32_t& length) const {
+        length = Le32(NTFS_ATTR_VALUE_LENGTH);
+        offset = At(Le16(NTFS_ATTR_VALUE_OFFSET));
+        return !m_rec.bad() && length <= m_pos.nLength && m_rec.has(offset, length);
+    }
+
+private:
+    ByteView m_rec;
+    NTFS_ATTR_POS m_pos;
+};
+
+// Each 512-byte stride ends in the update sequence number; the array keeps what belongs there.
+// Entry 0 of the array is the sequence number itself; entries from 1 hold the bytes that belong at
+// each stride's end. False, with the record unusable, when a stride ends in anything else or the
+// header or the array does not fit.
+bool ApplyUpdateSequence(std::vector<unsigned char>& record) {
+    ByteView rec(record.data(), record.size());
+    const size_t usa = rec.le16(NTFS_REC_USA_OFFSET);
+    const size_t count = rec.le16(NTFS_REC_USA_COUNT);
+    for (size_t i = 1; i < count; ++i) {
+        const size_t end = i * size_t(NTFS_USA_STRIDE) - 2;
+        if (!rec.has(end, 2)) break;
+        const size_t saved = usa + 2 * i;
+        if (!rec.has(saved, 2) || rec.le16(end) != rec.le16(usa)) return false;
+        record[end] = record[saved];
+        record[end + 1] = record[saved + 1];
+    }
+    return !rec.bad();
+}
 } // namespace
 
 // A pos.nPos of 0 starts at the record header's first-attribute offset. Any other value advances
@@ -83,27 +150,24 @@
 int FindRecordRunList(const CNtfsParse& parse, const unsigned char* record, size_t recordSize, uint32_t type,
                       uint64_t wantedVcn, std::vector<__RUNLIST__>& runs, NTFS_RUNLIST_LOOKUP& info) {
     info = NTFS_RUNLIST_LOOKUP();
-    ByteView rec(record, recordSize);
-    NTFS_ATTR_POS pos;
-    while (NextNtfsAttribute(record, recordSize, pos)) {
-        if (pos.nType == NTFS_ATTR_ATTRIBUTE_LIST) info.nAttrListPos = pos.nPos;
-        if (pos.nType != type) continue;
-        if (WantsUnnamed(type) && rec.u8(pos.nPos + NTFS_ATTR_NAME_LENGTH) != 0) continue;
-        const bool resident = rec.u8(pos.nPos + NTFS_ATTR_NON_RESIDENT) == 0;
-        if (resident || pos.nLength < NTFS_ATTR_NON_RESIDENT_MIN) {
+    AttributeWalk walk(record, recordSize);
+    while (walk.Next()) {
+        if (walk.Type() == NTFS_ATTR_ATTRIBUTE_LIST) info.nAttrListPos = walk.At(0);
+        if (!walk.Matches(type)) continue;
+        if (!walk.HasNonResidentHeader()) {
             if (wantedVcn != NTFS_ANY_VCN) continue;
             info.bFound = true;
             info.bResident = true;
             return 0;
         }
-        const uint64_t lowestVcn = rec.le64(pos.nPos + NTFS_ATTR_LOWEST_VCN);
+        const uint64_t lowestVcn = walk.Le64(NTFS_ATTR_LOWEST_VCN);
         if (wantedVcn != NTFS_ANY_VCN && lowestVcn != wantedVcn) continue;
         info.bFound = true;
         info.u64LowestVcn = lowestVcn;
         // The allocated size is kept only for the extent at VCN 0, which is the one that holds the
         // attribute's full size.
-        info.u64AllocatedSize = lowestVcn == 0 ? rec.le64(pos.nPos + NTFS_ATTR_ALLOCATED_SIZE) : 0;
-        parse.GetRunList(record + pos.nPos, pos.nLength, runs);
+        info.u64AllocatedSize = lowestVcn == 0 ? walk.Le64(NTFS_ATTR_ALLOCATED_SIZE) : 0;
+        parse.GetRunList(record + walk.At(0), walk.Length(), runs);
         return 0;
     }
     return NTFS_ERR_NO_ATTRIBUTE;
@@ -144,7 +208,7 @@
         const uint16_t entryLength = list.le16(pos + NTFS_AL_LENGTH);
         if (entryType == 0 || entryType == NTFS_ATTR_END || entryLength < NTFS_AL_MIN_ENTRY) break;
         if (!list.has(pos, entryLength)) break;
-        if (entryType == type && !(WantsUnnamed(type) && list.u8(pos + NTFS_AL_NAME_LENGTH) != 0)) {
+        if (entryType == type && AcceptsName(type, list.u8(pos + NTFS_AL_NAME_LENGTH))) {
             NTFS_ATTR_LIST_ENTRY entry;
             entry.u64Record = list.le64(pos + NTFS_AL_REFERENCE) & 0xFFFFFFFFFFFFull;
             entry.u64LowestVcn = list.le64(pos + NTFS_AL_LOWEST_VCN);
@@ -168,35 +232,30 @@
 // end, so any padding counts toward length. A non-resident match returns
 // NTFS_ERR_NO_RESIDENT_DATA.
 int FindResidentData(const unsigned char* record, size_t recordSize, size_t& valueOffset, uint32_t& length) {
-    ByteView rec(record, recordSize);
-    NTFS_ATTR_POS pos;
-    while (NextNtfsAttribute(record, recordSize, pos)) {
-        if (pos.nType != NTFS_ATTR_DATA || rec.u8(pos.nPos + NTFS_ATTR_NAME_LENGTH) != 0) continue;
-        if (rec.u8(pos.nPos + NTFS_ATTR_NON_RESIDENT) != 0) return NTFS_ERR_NO_RESIDENT_DATA;
-        if (pos.nLength < NTFS_ATTR_RESIDENT_HEADER) return NTFS_ERR_INVALID;
-        const uint16_t offset = rec.le16(pos.nPos + NTFS_ATTR_VALUE_OFFSET);
-        if (offset > pos.nLength) return NTFS_ERR_INVALID;
-        const uint32_t copied = pos.nLength - offset;
-        if (copied >= recordSize) return NTFS_ERR_INVALID;
-        valueOffset = pos.nPos + offset;
-        length = copied;
-        return 0;
-    }
-    return NTFS_ERR_NO_RESIDENT_DATA;
+    AttributeWalk walk(record, recordSize);
+    if (!walk.NextMatch(NTFS_ATTR_DATA) || !walk.IsResident()) return NTFS_ERR_NO_RESIDENT_DATA;
+    if (walk.Length() < NTFS_ATTR_RESIDENT_HEADER) return NTFS_ERR_INVALID;
+    const uint16_t offset = walk.Le16(NTFS_ATTR_VALUE_OFFSET);
+    if (offset > walk.Length()) return NTFS_ERR_INVALID;
+    const uint32_t copied = walk.Length() - offset;
+    if (copied >= recordSize) return NTFS_ERR_INVALID;
+    valueOffset = walk.At(offset);
+    length = copied;
+    return 0;
 }
 
 // This takes the first $DATA attribute of any name, including a named stream.
 int FindDataRealSize(const unsigned char* record, size_t recordSize, uint64_t& size) {
-    ByteView rec(record, recordSize);
-    NTFS_ATTR_POS pos;
-    while (NextNtfsAttribute(record, recordSize, pos)) {
-        if (pos.nType != NTFS_ATTR_DATA) continue;
-        if (rec.u8(pos.nPos + NTFS_ATTR_NON_RESIDENT) == 0) {
-            size = rec.le32(pos.nPos + NTFS_ATTR_VALUE_LENGTH);
+    AttributeWalk walk(record, recordSize);
+    while (walk.Next()) {
+        // Only the type is tested: Matches() would pass over a named stream.
+        if (walk.Type() != NTFS_ATTR_DATA) continue;
+        if (walk.IsResident()) {
+            size = walk.Le32(NTFS_ATTR_VALUE_LENGTH);
             return 0;
         }
-        if (pos.nLength < NTFS_ATTR_NON_RESIDENT_MIN) return NTFS_ERR_INVALID;
-        size = rec.le64(pos.nPos + NTFS_ATTR_REAL_SIZE);
+        if (!walk.HasNonResidentHeader()) return NTFS_ERR_INVALID;
+        size = walk.Le64(NTFS_ATTR_REAL_SIZE);
         return 0;
     }
     return NTFS_ERR_INVALID;
@@ -231,31 +290,15 @@
 std::string NtfsVolumeLabel(const unsigned char* record, size_t len) {
     if (!HasFileSignature(record, len)) return std::string();
     std::vector<unsigned char> rec(record, record + len);
-    ByteView v(rec.data(), rec.size());
-    // Each 512-byte stride ends in the update sequence number; the array keeps what belongs there.
-    const size_t usa = v.le16(4);
-    const size_t count = v.le16(6);
-    // Entry 0 of the array is the sequence number itself; entries from 1 hold the bytes that
-    // belong at each stride's end.
-    for (size_t i = 1; i < count; ++i) {
-        const size_t end = i * 512 - 2;
-        if (!v.has(end, 2)) break;
-        // A stride whose last two bytes differ from the sequence number makes the record unusable,
-        // so no label is returned.
-        if (!v.has(usa + 2 * i, 2) || v.le16(end) != v.le16(usa)) return std::string();
-        rec[end] = rec[usa + 2 * i];
-        rec[end + 1] = rec[usa + 2 * i + 1];
-    }
-    if (v.bad()) return std::string();
-    NTFS_ATTR_POS pos;
-    while (NextNtfsAttribute(rec.data(), rec.size(), pos)) {
-        if (pos.nType != 0x60 || v.u8(pos.nPos + 8) != 0) continue; // $VOLUME_NAME, resident
-        const uint32_t bytes = v.le32(pos.nPos + 0x10);
-        const size_t off = pos.nPos + v.le16(pos.nPos + 0x14);
-        // The label's byte count must fit inside the attribute and the buffer. It is read as bytes
-        // / 2 UTF-16 units.
-        if (v.bad() || bytes > pos.nLength || !v.has(off, bytes)) return std::string();
-        return WideToUtf8(Utf16leToWide(rec.data() + off, bytes / 2).c_str());
+    if (!ApplyUpdateSequence(rec)) return std::string();
+    AttributeWalk walk(rec.data(), rec.size());
+    while (walk.NextMatch(kVolumeNameType)) {
+        if (!walk.IsResident()) continue;
+        size_t offset = 0;
+        uint32_t bytes = 0;
+        if (!walk.ResidentValue(offset, bytes)) return std::string();
+        // The value is read as bytes / 2 UTF-16 units.
+        return WideToUtf8(Utf16leToWide(rec.data() + offset, bytes / 2).c_str());
     }
     return std::string();
 }
